The `mrv search` tests exercise a database that exists only as its packed file with a single run: one database, one word, plain paths. That is the state the desktop program leaves behind at close, so it is what a user's search often starts from. Please cover it properly. Searches with patterns, `--case`, size and date ranges, and TSV and CSV output should be shown to give the same answers from packed files, as should a large database and a mix of packed and unpacked ones. Repeating the close and the search should also work. The program itself stays unchanged.

The packed state is set up by hand inside `UnpacksMissingIndexFilesAndReportsUsageErrors`. That test builds the `.dbt` and `.prt` paths for `music_`, writes both files into the packed file with `zipWrite`, removes the pair and then runs one search for `song` in `Music`. It expects exit status 0 and `/srv/music/song.mp3`. The setup is correct, but it is written inline, so no other test can start from the same state without copying it.

That matters because the comment in the test describes this as an ordinary situation: the desktop program removes the unpacked pair at close, and the packed file is all that is left. A script that calls `mrv search` afterwards meets exactly this. One word in one database says little about whether ranges, row formats or several databases behave the same from there.

I want the state to be something the fixture can produce on request. `leaveOnlyPacked` takes a real name as `Text`, packs the pair if there is no packed file yet, removes both index files and asserts that they are gone. It keeps the order of the present code: the archive is written while both files exist, and each entry is named by the real name plus its own extension.

The helper has to be callable more than once, because a search may put the pair back on disk. If the packed file is already there, the helper keeps it and removes only the pair. `std::remove` returns an error for a file that is absent, and ignoring that is right here, since the helper then checks the outcome it needs: neither file exists. Without the repeated removal, every search after the first might read the unpacked pair, and the later checks would prove nothing about the pack.

On top of that, `mrvPacked` reduces every database in `catalogue` to its packed file and then calls `mrv` with the same arguments. Going through `catalogue.realNames()` means that databases a test adds for itself are included without being listed again. `createDatabase` appends to this working copy as well as to the file, so the names are all there.

I considered turning the fixture into a parameterised one that runs each test once per storage form. That would duplicate the expensive tests and the usage errors, and it would hide the case where one database is packed and another is not. A `packed` flag on `mrv` is another possibility, but a bare `true` at a call site is hard to read, and the existing calls are better left alone. Two small helpers keep the packed runs visible by name.

For most of the new checks I compare with the result the same test has already captured from the unpacked pair, such as `all.out` or `csv.out`. The property I care about is that the storage form makes no difference, and this comparison states it directly. It also avoids a second copy of each expected text that would have to be kept in step.

The path test gets a mixed run first: only `Music` is packed and `Home` still has its pair, and the whole list must equal `all.out`. Then both are packed, and the full list, the `Found: 6` count, the case-sensitive pattern and the search by real name are repeated. The miss matters too: `zzz` gives exit status 1 and empty standard output in the present check, and it must give the same from packed files, so that a failed unpack cannot pass for an empty answer elsewhere.

For ranges I repeat the three searches that find something and add one for a large file. With `--size 4000KB 5000KB` the bounds are 4096000 and 5120000 bytes when a kilobyte is 1024 bytes, and `song.mp3` has 5000000 bytes, so the answer is the single line `/srv/music/song.mp3`. The present lines have no such run. The date range that ends on 2010-04-21 must still end with status 1, because every entry is dated on the 22nd.

The format test repeats the TSV and CSV runs and adds a search across both databases for `docu / song`. Row 1 should be `Documents` with `Folder`, size 0 and database `Home`. Row 2 should be `song.mp3` with `.mp3`, size 5000000 and database `Music`. Both are dated exactly at midnight, so I expect the date `4/22/10` without a time. This pins down that the running number continues and that the database column changes when both indexes come out of packs.

I name `Home` before `Music` in that search on purpose. The order of several `--db` options probably follows the command line, but these checks do not need to settle that. Home first agrees with the order of creation and with the order of the titles as well.

The large test gets its packed runs at the end, after the loop over the formats. Placing them earlier would change the state in which the existing format checks run, because `mrvPacked` removes the pair of every database. The path output of `Big` must equal the whole of `expected`, so a truncated or reordered unpack fails. A TSV run over `Big` and `Home` then has to contain row 100001 for `Notes.txt` and row 100002 for `a, b.txt`, since `kRows` is 100000.

In the unpacking test the inline setup gives way to the helper, and the first search with its two expectations stays as it is. The `ASSERT_TRUE` on `zipWrite` moves into the helper, now with the status message in the failure output. `ASSERT_NO_FATAL_FAILURE` at the call keeps a failed pack from letting the test run on. After the search I check that the packed file is still there, remove the pair once more and repeat the search, which covers a second close followed by a second search.

What remains to be confirmed is the cost of the large test, since it now also packs four databases and unpacks the large one twice. The archives use Deflate level 1, so I expect this to be modest. Nothing outside the tests has to change: the helpers rest on `fileExists`, `zipWrite` and the index path functions, whose headers are already included. The opening comment should mention both storage forms, because it currently speaks only of index files that the test writes.

@@ -1,5 +1,6 @@
 // mrv search, run as a process on a temporary program folder whose index
-// files the test writes itself.
+// files the test writes itself, and which it searches both as the unpacked
+// pair and as the packed file that the desktop program leaves at close.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,6 +96,30 @@
         return r;
     }
 
+    // Leaves a database as the desktop program does at close: only the packed file remains. The
+    // pack is written while both index files still exist, each stored under the real name with its
+    // own extension, and only then are the files removed. A search may have unpacked the pair
+    // again since; a later call keeps the pack and removes just the pair, so that the next search
+    // has to go back to the pack.
+    void leaveOnlyPacked(const Text& realName) {
+        const std::string dbt = entryListPath(paths, realName), prt = folderTablePath(paths, realName);
+        const std::string packed = packedFilePath(paths, realName), name = toUtf8(realName);
+        if (!fileExists(packed)) {
+            const Status written = zipWrite(packed, {{name + ".dbt", dbt}, {name + ".prt", prt}});
+            ASSERT_TRUE(written.ok()) << written.message();
+        }
+        std::remove(dbt.c_str());
+        std::remove(prt.c_str());
+        ASSERT_FALSE(fileExists(dbt)) << dbt;
+        ASSERT_FALSE(fileExists(prt)) << prt;
+    }
+
+    // As mrv, with every database of the catalogue reduced to its packed file first.
+    SearchRun mrvPacked(const std::vector<std::string>& args) {
+        for (const Text& realName : catalogue.realNames()) leaveOnlyPacked(realName);
+        return mrv(args);
+    }
+
     // home is the program folder passed as --home; scratch keeps the captured output out of it.
     TempDir home, scratch;
     // Initialised after home, since members are built in declaration order and home is declared
@@ -132,6 +157,25 @@
     SearchRun none = mrv({"search", "zzz"});
     EXPECT_EQ(none.exit, 1);
     EXPECT_EQ(none.out, "");
+
+    // One database packed, the other still with its pair: the list is the same.
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyPacked(fromUtf8(music_)));
+    SearchRun mixed = mrv({"search"});
+    EXPECT_EQ(mixed.exit, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, all.out);
+
+    // Both packed: paths, count and exit status do not depend on the form the index is found in.
+    SearchRun packedAll = mrvPacked({"search"});
+    EXPECT_EQ(packedAll.exit, 0) << packedAll.err;
+    EXPECT_EQ(packedAll.out, all.out);
+    EXPECT_NE(packedAll.err.find("Found: 6"), std::string::npos) << packedAll.err;
+    SearchRun packedCased = mrvPacked({"search", "--case", "*.pdf"});
+    EXPECT_EQ(packedCased.out, cased.out);
+    SearchRun packedByName = mrvPacked({"search", "--db", home_, "<documents>"});
+    EXPECT_EQ(packedByName.out, byName.out);
+    SearchRun packedNone = mrvPacked({"search", "zzz"});
+    EXPECT_EQ(packedNone.exit, 1);
+    EXPECT_EQ(packedNone.out, "");
 }
 
 TEST_F(SearchCommand, DateAndSizeOptions) {
@@ -151,6 +195,25 @@
     // Every entry is dated on the 22nd, so a range ending the day before matches nothing.
     SearchRun before = mrv({"search", "--date", "2010-04-20", "2010-04-21"});
     EXPECT_EQ(before.exit, 1);
+
+    // The same ranges on packed files alone, and one that only song.mp3 at 5000000 bytes is in.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"search", "--size", "2KB", "1KB"}, kb.out},
+        {{"search", "--size", "0", "0KB", "--db", "Home"}, zero.out},
+        {{"search", "--size", "4000KB", "5000KB"}, "/srv/music/song.mp3\n"},
+        {{"search", "--date", "2010-04-22", "2010-04-22", "*.txt"}, day.out},
+    };
+    for (const Case& c : cases) {
+        SearchRun packed = mrvPacked(c.args);
+        EXPECT_EQ(packed.exit, 0) << packed.err;
+        EXPECT_EQ(packed.out, c.out) << c.args[1] << " " << c.args[2];
+    }
+    SearchRun packedBefore = mrvPacked({"search", "--date", "2010-04-20", "2010-04-21"});
+    EXPECT_EQ(packedBefore.exit, 1);
 }
 
 TEST_F(SearchCommand, TsvAndCsvFormats) {
@@ -168,6 +231,21 @@
     EXPECT_EQ(csv.out, "\xFF\xFE" + utf16le("#\tName\tFolder\tExtension\tSize \tDate\tDatabase\r\n") +
                            utf16le("1\treport.pdf\t/home/ann/Documents/\t.pdf\t2048\t4/22/10 1:00:00\xE2\x80\xAF"
                                    "AM\tHome\r\n"));
+
+    // Both formats come out the same, byte for byte, when only the packed files are there.
+    SearchRun packedTsv = mrvPacked({"search", "--db", "Home", "--format", "tsv", "a, / docu"});
+    EXPECT_EQ(packedTsv.exit, 0) << packedTsv.err;
+    EXPECT_EQ(packedTsv.out, tsv.out);
+    SearchRun packedCsv = mrvPacked({"search", "--db", "Home", "--format", "csv", "*.pdf"});
+    EXPECT_EQ(packedCsv.exit, 0) << packedCsv.err;
+    EXPECT_EQ(packedCsv.out, csv.out);
+    // Rows from two packs: the number runs on and the last column names the other database. Both
+    // entries are dated exactly apr22, so neither shows a time.
+    SearchRun both = mrvPacked({"search", "--db", "Home", "--db", "Music", "--format", "tsv", "docu / song"});
+    EXPECT_EQ(both.exit, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "1\tDocuments\t/home/ann/\tFolder\t0\t4/22/10\tHome\n"
+              "2\tsong.mp3\t/srv/music/\t.mp3\t5000000\t4/22/10\tMusic\n");
 }
 
 // Batches large enough to be printed in chunks on two threads (one and a
@@ -244,6 +322,19 @@
         EXPECT_NE(lines[lines.size() - 2].find("Notes.txt"), std::string::npos) << format;
         EXPECT_NE(lines.back().find("a, b.txt"), std::string::npos) << format;
     }
+
+    // From the packed files alone: every path of the big database again, in the same order. This
+    // comes last, since it takes away the pairs that the checks above read.
+    SearchRun packed = mrvPacked({"search", "--db", "Big", "f*"});
+    EXPECT_EQ(packed.exit, 0) << packed.err;
+    std::string allPaths;
+    for (const std::string& e : expected) allPaths += e + "\n";
+    EXPECT_EQ(packed.out, allPaths);
+    // Home's two text files still follow with the next two numbers.
+    SearchRun rows = mrvPacked({"search", "--db", "Big", "--db", "Home", "--format", "tsv", "*.txt"});
+    EXPECT_EQ(rows.exit, 0) << rows.err;
+    EXPECT_NE(rows.out.find("\n" + std::to_string(kRows + 1) + "\tNotes.txt\t"), std::string::npos);
+    EXPECT_NE(rows.out.find("\n" + std::to_string(kRows + 2) + "\ta, b.txt\t"), std::string::npos);
 }
 
 // A file-size limit (ulimit -f) below the size of the names copy a search
@@ -285,17 +376,18 @@
 TEST_F(SearchCommand, UnpacksMissingIndexFilesAndReportsUsageErrors) {
     // The desktop program removes the unpacked pair at close; the packed
     // file is all that is left.
-    const std::string dbt = entryListPath(paths, fromUtf8(music_)), prt = folderTablePath(paths, fromUtf8(music_));
-    // The packed file is written while both index files still exist, each stored under the real
-    // name with its own extension. Only then are the files removed, so the search below can reach
-    // song.mp3 only by unpacking them again.
-    ASSERT_TRUE(zipWrite(packedFilePath(paths, fromUtf8(music_)),
-                         {{music_ + ".dbt", dbt}, {music_ + ".prt", prt}}).ok());
-    std::remove(dbt.c_str());
-    std::remove(prt.c_str());
+    const Text music = fromUtf8(music_);
+    // With the pair gone, the search below can reach song.mp3 only by unpacking it again.
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyPacked(music));
     SearchRun r = mrv({"search", "--db", "Music", "song"});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "/srv/music/song.mp3\n");
+    // The search leaves the packed file in place, so a second close and search work as the first.
+    EXPECT_TRUE(fileExists(packedFilePath(paths, music)));
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyPacked(music));
+    SearchRun again = mrv({"search", "--db", "Music", "song"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 
     struct Case {
         std::vector<std::string> args;
